In the ini file test that covers the line rules, each stored key is spelled out twice: once in a separate check of its value, and again in a list that checks the order of the keys. Please state each expected entry once, key and value together in stored order, so that the expectation is easier to read and extend. Everything checked today must stay checked.

After loading, the test makes eight separate `EXPECT_STREQ` calls on `ini.get(...)` for stored keys, then collects the keys through `ini.count()` and `ini.key(i)` and compares them with a list of the same eight names. The two halves do not even agree on order: the value checks put "last" before the empty key, while the key list has the empty key before "last". To see what the loaded object should contain, a reader has to match the halves up by hand. Anyone who adds a stored line to the input has to add its key in both.

What the test really expects is one ordered list of key and value pairs, so I write it that way. `expected` holds the eight pairs in stored order, and a loop builds `actual` from the object, so a single `EXPECT_EQ` covers the number of entries, their order, the keys and the values. `std::pair` already has the equality this needs, and googletest can print a vector of pairs. I include `<utility>` because the test now names `std::pair` directly.

The loop could read values with `ini.value(i)`, but the present checks go through `get()`, which finds an entry by its key, and switching would quietly drop that coverage. So the loop takes the key at position `i` and passes it to `get()`. This is as strict as the literal calls, because the same comparison also pins the key itself: if position 2 holds "a" and its value is "2", then `get("a")` has returned "2". The other option is an array indexed in step with the object, but that needs a fatal check on the count first, so that a short result is not read past its end. Comparing whole vectors avoids that concern.

Suppose `get("k")` wrongly gave "v". Today the single check for "k" fails with "v" against "v = w", and the key list still passes. With the pairs, the comparison fails and prints both lists, with ("k", "v") in one and ("k", "v = w") in the other, so the fault appears next to its neighbours. If an entry for "tt.cachemb" were stored, today the key list fails without showing the value. The new comparison fails too, and shows what `get()` returns for that key as well.

The lookup of "missing" cannot join the list, since it is about a key that has no entry. It stays as its own check with its comment, after the comparison. The empty key with the value "orphan" is a stored entry and belongs in the list like any other. The remarks about "a" staying in third place and about the empty value not being stored still apply, so they move to the expected list, where they explain its order and the absent key. `get()` returns a temporary, but `emplace_back` copies its characters into a `std::string` before that temporary is destroyed, so no pointer is left dangling.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/inifile.h"
@@ -341,23 +342,29 @@
         LogCapture quiet;  // the last line has no line-feed, which the reader logs
         ASSERT_TRUE(ini.load(path.c_str()));
     }
-    EXPECT_STREQ(ini.get("book.file").chars(), "books/main.tvk");
-    EXPECT_STREQ(ini.get("#x").chars(), "1");
-    EXPECT_STREQ(ini.get("a").chars(), "2");
-    EXPECT_STREQ(ini.get("k").chars(), "v = w");
-    EXPECT_STREQ(ini.get("spaced key").chars(), "inner  value");
-    EXPECT_STREQ(ini.get("crlf").chars(), "yes");
-    EXPECT_STREQ(ini.get("last").chars(), "no newline");
-    EXPECT_STREQ(ini.get("").chars(), "orphan");
-    // An unknown key reads as an empty string, so get() alone cannot tell it from an empty value.
-    EXPECT_STREQ(ini.get("missing").chars(), "");
-
-    std::vector<std::string> keys;
-    for (int i = 0; i < ini.count(); ++i) keys.push_back(ini.key(i).chars());
     // Keys keep the order of their first appearance: "a" stays in third place although its value
     // came from the later line. "tt.cachemb" is missing because an entry with an empty value is
     // not stored.
-    EXPECT_EQ(keys, (std::vector<std::string>{"book.file", "#x", "a", "k", "spaced key", "crlf", "", "last"}));
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries expected = {
+        {"book.file", "books/main.tvk"},
+        {"#x", "1"},
+        {"a", "2"},
+        {"k", "v = w"},
+        {"spaced key", "inner  value"},
+        {"crlf", "yes"},
+        {"", "orphan"},
+        {"last", "no newline"},
+    };
+    Entries actual;
+    for (int i = 0; i < ini.count(); ++i) {
+        const char* key = ini.key(i).chars();
+        actual.emplace_back(key, ini.get(key).chars());  // get() and not value(i), to test the lookup
+    }
+    EXPECT_EQ(actual, expected);
+
+    // An unknown key reads as an empty string, so get() alone cannot tell it from an empty value.
+    EXPECT_STREQ(ini.get("missing").chars(), "");
 }
 
 TEST(IniFile, ManyEntriesAndMissingFile) {
